The x86 call checker should report a callee that fails to preserve EBX or EDI, as it does for ESI. Today only ESI is checked. A callee that changes EBX can crash the test host, and one that changes EDI is blamed for moving ESP by a meaningless number of bytes. Checked calls should name whichever of EBX, ESI and EDI was not preserved, still return the result, and keep the reported ESP movement correct. The checker's own test should show that changes to EBX and EDI are noticed. EBP can stay unchecked, with a comment saying why.

`CallOnStack` runs a callee on a prepared stack and reports two facts: how far ESP moved, and whether ESI still holds the marker `0x5A5A5A5A`. The comment at the top says ESI stands for the callee-saved registers, but the x86 convention makes the callee keep EBX, EDI and EBP as well. A function that damages EBX or EDI breaks the convention just as much, and nothing here names that fault.

The gap goes further than a missing check, because the helper itself relies on those registers across the call. It saves its own ESP in EBX and restores it afterwards with `movl %ebx, %esp`. It also keeps the ESP from before the pushes in EDI and subtracts it to get the shift. So the helper trusts the callee to keep exactly the registers it ought to be testing.

Take a callee that does nothing but invert EDI, with EDI holding `0x0012FF00` before the pushes. On return EDI is `0xFFED00FF`, and the subtraction gives `0x0025FE01`. `CallChecked` then reports that ESP moved by 2489857 bytes, although the callee left ESP alone, and the ESI check passes. If the callee inverts EBX instead, ESP is loaded with an address far outside the stack, and the following `popl %edi` most likely faults. The host would then die before `CallChecked` could print anything.

The first step is therefore to stop keeping state in those registers. EBP already anchors the frame, and the arguments are read through it after the call, so I reserve one more word below the three saved registers and store the starting ESP at `-16(%ebp)`. The shift is computed against that slot. The stack is restored with `leal -12(%ebp), %esp`, which points at the saved EDI, so the existing pops still work. The word is reserved before the `andl`, so the 16-byte alignment and the `misalign` offset mean what they did before.

With EBX and EDI free, all three registers can carry markers into the call. I give each one its own value, so a callee that swaps two of them is caught too; a single shared marker would miss that. The last out parameter becomes an array of three flags, in the order EBX, ESI, EDI. A single combined flag would be smaller, but the message could no longer say which register was lost, and that is what someone debugging a bad export needs. EAX is untouched between the call and the return, so the result still reaches the caller.

With the new lines, the callee that inverts EDI gives a shift of 0 and the flags 1, 1, 0, so `CallChecked` reports only that EDI was not preserved. The one that inverts EBX gives 0, 1, 1, and the helper returns normally. The existing messages for ESP and ESI keep their wording. Since `Check` counts every call made to it, each checked call now adds four to the host's total. `CallChecked` keeps its signature, so callers need no change.

EBP stays out of the check. Every access after the call goes through it, and testing it would need some other place to keep the frame address that the callee cannot disturb. That is a larger redesign for a less likely fault, so the comment at the top states the limit.

The self-test should pin down the cases that used to go wrong. A small assembly callee inverts EBX and EDI and returns, because a C function would have its registers saved by the compiler. The test expects a shift of 0 and the flags 0, 1, 0, which also shows that ESI is judged separately from the other two. It would not notice the EBX and EDI flags being swapped with each other, but that mistake would only put the wrong register name in a message. The caller-cleans case still expects -8.

@@ -1,14 +1,16 @@
 /* The stdcall convention on x86: the callee removes its arguments and
- * keeps ESI (standing for the callee-saved registers). */
+ * keeps EBX, ESI, EDI and EBP. EBP is not checked, because CallOnStack needs
+ * it to find its own frame after the call. */
 #include "CallCheck.h"
 
 /* Pushes args[count - 1] ... args[0] (so args[0] ends on top) onto a stack
- * that sits misalign bytes below a 16-byte boundary, calls fn with ESI set to
- * a marker, and reports how far ESP moved across the call: 0 for a callee
- * that removes its arguments, -4 * count for one that leaves them to the
- * caller. esiKept tells whether the callee preserved ESI. Returns EAX. */
+ * that sits misalign bytes below a 16-byte boundary, calls fn with EBX, ESI
+ * and EDI set to markers, and reports how far ESP moved across the call: 0 for
+ * a callee that removes its arguments, -4 * count for one that leaves them to
+ * the caller. kept[0], kept[1] and kept[2] tell whether the callee preserved
+ * EBX, ESI and EDI. Returns EAX. */
 uint32_t __cdecl CallOnStack(const void* fn, const uint32_t* args, uint32_t count,
-                             uint32_t misalign, int32_t* espShift, uint32_t* esiKept);
+                             uint32_t misalign, int32_t* espShift, uint32_t* kept);
 __asm__(
     ".text\n"
     ".globl _CallOnStack\n"
@@ -18,10 +20,10 @@
     "    pushl %ebx\n"
     "    pushl %esi\n"
     "    pushl %edi\n"
-    "    movl  %esp, %ebx\n"
+    "    subl  $4, %esp\n"
     "    andl  $-16, %esp\n"
     "    subl  20(%ebp), %esp\n"
-    "    movl  %esp, %edi\n"
+    "    movl  %esp, -16(%ebp)\n"
     "    movl  12(%ebp), %esi\n"
     "    movl  16(%ebp), %ecx\n"
     "1:  testl %ecx, %ecx\n"
@@ -29,18 +31,26 @@
     "    decl  %ecx\n"
     "    pushl (%esi,%ecx,4)\n"
     "    jmp   1b\n"
-    "2:  movl  $0x5A5A5A5A, %esi\n"
+    "2:  movl  $0x3C3C3C3C, %ebx\n"
+    "    movl  $0x5A5A5A5A, %esi\n"
+    "    movl  $0x69696969, %edi\n"
     "    call  *8(%ebp)\n"
     "    movl  %esp, %ecx\n"
-    "    subl  %edi, %ecx\n"
+    "    subl  -16(%ebp), %ecx\n"
     "    movl  24(%ebp), %edx\n"
     "    movl  %ecx, (%edx)\n"
+    "    movl  28(%ebp), %edx\n"
     "    xorl  %ecx, %ecx\n"
+    "    cmpl  $0x3C3C3C3C, %ebx\n"
+    "    sete  %cl\n"
+    "    movl  %ecx, (%edx)\n"
     "    cmpl  $0x5A5A5A5A, %esi\n"
     "    sete  %cl\n"
-    "    movl  28(%ebp), %edx\n"
-    "    movl  %ecx, (%edx)\n"
-    "    movl  %ebx, %esp\n"
+    "    movl  %ecx, 4(%edx)\n"
+    "    cmpl  $0x69696969, %edi\n"
+    "    sete  %cl\n"
+    "    movl  %ecx, 8(%edx)\n"
+    "    leal  -12(%ebp), %esp\n"
     "    popl  %edi\n"
     "    popl  %esi\n"
     "    popl  %ebx\n"
@@ -50,19 +60,36 @@
 uintptr_t CallChecked(const char* name, const void* fn, const uintptr_t* args, unsigned count) {
     static uint32_t calls;
     int32_t shift;
-    uint32_t kept;
-    const uint32_t result = CallOnStack(fn, args, count, 4 * (calls++ % 4), &shift, &kept);
+    uint32_t kept[3];
+    const uint32_t result = CallOnStack(fn, args, count, 4 * (calls++ % 4), &shift, kept);
     Check(shift == 0, "%s moved ESP by %ld bytes across the call", name, (long)shift);
-    Check(kept == 1, "%s did not preserve ESI", name);
+    Check(kept[0] == 1, "%s did not preserve EBX", name);
+    Check(kept[1] == 1, "%s did not preserve ESI", name);
+    Check(kept[2] == 1, "%s did not preserve EDI", name);
     return result;
 }
 
 static int32_t __cdecl CallerCleans(int32_t a, int32_t b) { return a + b; }
 
+/* Takes no arguments and returns with EBX and EDI inverted. */
+void __cdecl InvertEbxEdi(void);
+__asm__(
+    ".text\n"
+    ".globl _InvertEbxEdi\n"
+    "_InvertEbxEdi:\n"
+    "    notl  %ebx\n"
+    "    notl  %edi\n"
+    "    ret\n");
+
 void CheckCallChecker(void) {
     const uint32_t args[2] = {2, 3};
     int32_t shift;
-    uint32_t kept;
-    CallOnStack((const void*)(uintptr_t)CallerCleans, args, 2, 0, &shift, &kept);
+    uint32_t kept[3];
+    CallOnStack((const void*)(uintptr_t)CallerCleans, args, 2, 0, &shift, kept);
     Check(shift == -8, "stack check: a caller-cleans callee moved ESP by %ld, want -8", (long)shift);
+    CallOnStack((const void*)(uintptr_t)InvertEbxEdi, args, 0, 0, &shift, kept);
+    Check(shift == 0, "stack check: a callee inverting EBX and EDI moved ESP by %ld, want 0", (long)shift);
+    Check(kept[0] == 0 && kept[1] == 1 && kept[2] == 0,
+          "register check: a callee inverting EBX and EDI gave %lu %lu %lu, want 0 1 0",
+          (unsigned long)kept[0], (unsigned long)kept[1], (unsigned long)kept[2]);
 }
